The zone tests record whether an answer came back and whether it was a success, but not which zone it was about. With two zones listed at once, swapped outcomes would go unnoticed. Please have the tests tie each answer to its zone, including in the existing case table, and cover what is missing around that:

- a slow unit in a zone that is not strict
- a waited-for zone whose busy unit disappears
- a zone made of separate squares rather than a rectangle
- handing a zone over through `AddZoneToTask`, with and without a zone task

Moves depend on these answers, so a mix-up matters.

The weak point is `Requester::requestFinished`. Its first parameter is unnamed, so the object the zone task reports is thrown away and only the `success` flag goes into `answers`. A test can count answers and read their values, but it cannot say which zone an answer belongs to. With one zone that hardly matters. With two zones, the association between zone and outcome is exactly what a requester depends on.

A concrete input shows the gap. Suppose one zone over (4, 4) and (5, 4) contains a red tank and must fail, while a second zone over (9, 9) holds just its own unit and must succeed. If the zone task reported the failure against the second zone and the success against the first, `answers` would still hold one false and one true. Under the present recording, that is indistinguishable from correct behaviour.

The move task keeps a pointer to the zone it asked for and receives the outcome through `requestFinished`, so the object passed along is part of the contract and not decoration. I therefore record it in a second vector, `reported`, filled in the same call as `answers`, so that index i in one always belongs to index i in the other. The `answers` vector keeps its type and meaning, so checks that read it continue to work.

I considered storing `SmartPointer` values in `reported`, which would keep every reported zone alive. However, a `Zone` holds its requester through a counted pointer, so a requester holding its zones in the same way would form a reference cycle, and neither object would be freed. Plain pointers avoid that. They are only ever compared, never dereferenced, and a comment next to the member says so.

Plain pointers bring their own hazard: once a zone is deleted, a later allocation can reuse its address. A test that compares identities must therefore keep the zone alive itself. Each check that asks about a particular zone holds it in a local `SmartPointer`, which goes out of scope before the fixture's teardown. In the case table the pointer lives for one row, so it is gone before the next row makes its own zone.

For the question itself I add a small `told` method that counts how many reports match a given zone and outcome. A count is better than a lookup because it also catches a zone reported twice, and it gives 0 for a zone that has not been answered. It makes no assumption about the order in which zones are examined, which the two-zone test should not depend on.

The case table resets its recorder between rows with `answers.clear()`. Once there are two parallel vectors, clearing only one of them would shift the indices against each other from the second answered row onward. The new `forget` method empties both, and the table calls it in place of the direct clear.

In the table, the check after `ASSERT_EQ` compares `told(zone.get(), c.success)` with `c.answers`. For the row where a moving unit fails a strict zone, this demands exactly 1 failure report for that row's zone. For the row where a moving unit is waited for, it demands 0. No condition is needed, because the expected count already covers both situations.

The table also has an asymmetry. A moving unit appears with `strict` false and with `strict` true, but the slow unit with speed 1 appears only in the strict form. The description of `strict` says a slow or busy unit fails the zone instead of being waited for, so without the flag the same unit should produce no answer. The new row uses `ORDER_AWAIT`, `STATE_READY` and speed 1 with `strict` false and expects 0 answers after one step.

Waiting is only useful if the zone is looked at again. The new test puts a moving tank on (5, 4), takes one step, and expects an empty `answers` with (5, 4) still reserved. It then removes the tank and steps again. The zone must now be reported once as a success, leave the list and free the square. I remove the tank instead of making it idle, because an idle tank would bring in the pushing logic and blur what is being tested.

The fixture's `ask` can only build rectangles, although `Zone` also has a constructor without squares and an `addSquare` method. I add `askSquares`, which takes a list of `TaskSquare` values. The test uses (4, 4) and (5, 5) and places idle tanks on (5, 4) and (4, 5). Those two squares are inside the bounding rectangle but outside the zone, so an implementation that worked with bounds would reserve them or try to move the tanks. The test expects neither.

`AddZoneToTask` is the free function for handing a zone over, and it is documented to return 1 when a zone task took the zone and 0 when there is no task. The test passes the same zone both ways. With a null task it expects 0, no reserved square and an empty list. With the fixture's task it expects 1, a reserved (4, 4) and one listed zone, followed by a normal success report. Reusing one zone shows that the refused call had no side effect on it.

How many zones one work step finishes probably depends on the frame budget, so I do not want the two-zone test to assume that both are answered in a single call. `stepUntilAnswered` repeats `endTurn` until the requested number of answers has arrived, with a limit of ten steps, and drops queued reminders after each step. If an answer never comes, the loop ends and the following assertion fails instead of the test hanging.

These checks rest on the declared behaviour of the zone task, and I have kept them to that. I do not assert which of two zones is examined first, what happens where two zones overlap, or what state the task is in while it waits. Should the reporting later pass something other than the zone itself, the table and the new tests would point to it directly, which is the purpose of recording it.

@@ -1,6 +1,8 @@
 // The zone task: which zones are cleared, failed or waited for; how idle units are pushed
 // out one at a time (a single step beside them, a path from a stepping stone farther on),
 // which squares they may be pushed onto, the frame budget, and zones whose requester left.
+// Also that each answer names its own zone, zones of separate squares, and the handing over
+// of a zone with and without a zone task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,28 @@
     char* getStatusText(char* buffer) override { return buffer; }
     int getType() override { return kTaskMove; }
     void finish() override { gTaskManager.removeTask(this); }
-    void requestFinished(SmartObject*, bool success) override { answers.push_back(success); }
+    void requestFinished(SmartObject* request, bool success) override {
+        answers.push_back(success);
+        reported.push_back(request);
+    }
+    /** How often the zone was reported with the outcome. */
+    int told(const SmartObject* zone, bool success) const {
+        int times = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (reported[i] == zone && answers[i] == success) ++times;
+        }
+        return times;
+    }
+    /** Starts over as if nothing had been answered. */
+    void forget() {
+        answers.clear();
+        reported.clear();
+    }
     std::vector<bool> answers;
+    // The zone of each answer, at the same index. The pointers are not counted, since a zone holds
+    // its requester and the two would keep each other alive. They are only compared, so a test
+    // that asks about a zone holds it itself.
+    std::vector<const SmartObject*> reported;
 };
 
 // Puts a requester and a land and sea zone task for green into the manager. The tests then call
@@ -71,6 +93,20 @@
         zone.as<Zone>()->strict = strict ? 1 : 0;
         zones()->addZone(zone.as<Zone>());
         return zone.as<Zone>();
+    }
+    /** A zone of just the listed squares for the unit, handed to the zone task. */
+    Zone* askSquares(UNITINFO* unit, const std::vector<TaskSquare>& squares) {
+        SmartPointer zone(new Zone(unit, requester()));
+        for (const TaskSquare& square : squares) zone.as<Zone>()->addSquare(square.x, square.y);
+        zones()->addZone(zone.as<Zone>());
+        return zone.as<Zone>();
+    }
+    /** Work steps until the requester has that many answers, ten at most. */
+    void stepUntilAnswered(size_t count) {
+        for (int n = 0; n < 10 && requester()->answers.size() < count; ++n) {
+            zones()->endTurn();
+            dropReminders();
+        }
     }
     static bool reserved(int x, int y) {
         return (gComputerPlayers[kKitGreen].exploredMap[size_t(x)][size_t(y)] & kSquareZoneReserved) != 0;
@@ -97,17 +133,19 @@
         {"a moving unit is waited for", ORDER_MOVE, STATE_MOVING, false, 10, 0, false},
         {"a moving unit fails a strict zone", ORDER_MOVE, STATE_MOVING, true, 10, 1, false},
         {"a slow unit fails a strict zone", ORDER_AWAIT, STATE_READY, true, 1, 1, false},
+        {"a slow unit does not fail any other zone", ORDER_AWAIT, STATE_READY, false, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        requester()->answers.clear();
+        requester()->forget();
         UNITINFO* own = mover(kTank, kKitGreen, 4, 4);
         UNITINFO* other = mover(kConstructor, kKitGreen, 5, 4);
         other->orders = c.orders, other->state = c.state, other->speed = c.speed;
-        ask(own, 4, 4, 6, 5, c.strict);
+        SmartPointer zone(ask(own, 4, 4, 6, 5, c.strict));
         EXPECT_TRUE(reserved(5, 4));
         zones()->endTurn();
         ASSERT_EQ(int(requester()->answers.size()), c.answers);
+        EXPECT_EQ(requester()->told(zone.get(), c.success), c.answers) << "the answer names this zone";
         if (c.answers) EXPECT_EQ(requester()->answers[0], c.success);
         if (c.answers) EXPECT_FALSE(reserved(5, 4)) << "an ended zone frees its squares";
         EXPECT_EQ(zones()->zones.count(), c.answers ? 0 : 1);
@@ -139,6 +177,70 @@
     zones()->endTurn();
     ASSERT_EQ(requester()->answers.size(), 1u);
     EXPECT_FALSE(requester()->answers[0]);
+}
+
+// Both zones are listed at once and end differently. The order in which they are examined is left
+// open; what counts is that each outcome comes with the zone it belongs to.
+TEST_F(ZoneKit, EachOfTwoZonesIsReportedWithItsOwnOutcome) {
+    UNITINFO* blocked = mover(kTank, kKitGreen, 4, 4);
+    mover(kTank, kKitRed, 5, 4);
+    UNITINFO* alone = mover(kTank, kKitGreen, 9, 9);
+    SmartPointer failing(ask(blocked, 4, 4, 6, 5));
+    SmartPointer clear(ask(alone, 9, 9, 10, 10));
+    stepUntilAnswered(2);
+    ASSERT_EQ(requester()->answers.size(), 2u);
+    EXPECT_EQ(requester()->told(failing.get(), false), 1);
+    EXPECT_EQ(requester()->told(clear.get(), true), 1);
+    EXPECT_EQ(zones()->zones.count(), 0);
+}
+
+// The busy tank is taken off the map instead of being made idle, so that nothing has to be pushed
+// and the second look at the zone alone decides.
+TEST_F(ZoneKit, AWaitedForZoneIsClearOnceTheBusyUnitIsGone) {
+    UNITINFO* own = mover(kTank, kKitGreen, 4, 4);
+    UNITINFO* busy = mover(kTank, kKitGreen, 5, 4);
+    busy->orders = ORDER_MOVE, busy->state = STATE_MOVING;
+    SmartPointer zone(ask(own, 4, 4, 6, 5));
+    zones()->endTurn();
+    EXPECT_TRUE(requester()->answers.empty());
+    EXPECT_TRUE(reserved(5, 4)) << "still wanted";
+    dropReminders();
+    remove(busy);
+    stepUntilAnswered(1);
+    EXPECT_EQ(requester()->told(zone.get(), true), 1);
+    EXPECT_EQ(zones()->zones.count(), 0);
+    EXPECT_FALSE(reserved(5, 4));
+}
+
+// The zone is the diagonal (4, 4) and (5, 5). The idle tanks stand on the other two corners, which
+// lie within its bounds but are not part of it.
+TEST_F(ZoneKit, AZoneOfSeparateSquaresLeavesTheUnitsBetweenThemAlone) {
+    UNITINFO* own = mover(kTank, kKitGreen, 4, 4);
+    UNITINFO* between[] = {mover(kTank, kKitGreen, 5, 4), mover(kTank, kKitGreen, 4, 5)};
+    SmartPointer zone(askSquares(own, {{4, 4}, {5, 5}}));
+    EXPECT_EQ(zone.as<Zone>()->squareCount(), 2);
+    EXPECT_TRUE(reserved(4, 4));
+    EXPECT_TRUE(reserved(5, 5));
+    EXPECT_FALSE(reserved(5, 4));
+    EXPECT_FALSE(reserved(4, 5));
+    stepUntilAnswered(1);
+    EXPECT_EQ(requester()->told(zone.get(), true), 1);
+    EXPECT_FALSE(reserved(5, 5));
+    for (UNITINFO* unit : between) EXPECT_EQ(CurrentTaskOf(unit), nullptr) << "not taken for a push";
+}
+
+// The same zone is offered twice, so the refused call must have left it and the map untouched.
+TEST_F(ZoneKit, AZoneIsHandedOverOnlyWhenThereIsAZoneTask) {
+    UNITINFO* own = mover(kTank, kKitGreen, 4, 4);
+    SmartPointer zone(new Zone(own, requester(), 4, 4, 5, 5));
+    EXPECT_EQ(AddZoneToTask(nullptr, zone.as<Zone>()), 0);
+    EXPECT_FALSE(reserved(4, 4));
+    EXPECT_EQ(zones()->zones.count(), 0);
+    EXPECT_EQ(AddZoneToTask(zones(), zone.as<Zone>()), 1);
+    EXPECT_TRUE(reserved(4, 4));
+    EXPECT_EQ(zones()->zones.count(), 1);
+    stepUntilAnswered(1);
+    EXPECT_EQ(requester()->told(zone.get(), true), 1);
 }
 
 // The idle tank at (5, 4) is in a zone one row high, so the square to its north, (5, 3), is
